The test that compares a fetched OpenAlex folder with the same records given as files does not handle failures well. When convert, refyears or report fails for one folder, the test carries on and reports mismatches that only follow from that failure, without saying which folder was at work. If scopus.ris is missing or empty on both sides, the comparison passes. The test should end at the first step that fails and name the folder. It should also check that the cited works were written before using them, and accept compared files as equal only when both have content.

ConvertRunReport checks each of the three programs with ASSERT_EQ on its exit code. In googletest a fatal assertion only returns from the function that contains it, so a failure there ends ConvertRunReport and not the test body. The body calls the function twice as plain statements and never asks whether a fatal failure happened. After a failed conversion it therefore moves on to the second folder and then to the comparisons, as if the outputs were there.

The comparison of scopus.ris has a second weakness. ReadFile returns an empty string for a missing file, and the EXPECT_EQ on scopus.ris has no check for content beside it. Two missing files therefore count as the same records. The loop over the report tables does check that the fetched side is not empty, so those tables are safe in that respect, but the record file deserves the same rule.

Take a refyears-convert that exits with 1 in the fetched folder and leaves no scopus.ris, while the other folder works. Today the exit code assertion fails, then scopus.ris compares as empty against a full file. Each of the three tables then fails both its emptiness check and its equality check, which makes eight failures with one cause, before the later check on the series is even counted. With the change, the exit code assertion fails, the wrapper around the call reports that the call produced a fatal failure, and the test returns. As a second example, suppose convert exits with 0 on both sides but the records end up under another name that refyears still picks up. The scopus.ris comparison is then an empty string against an empty string and passes today; afterwards it fails with a message that the file is missing or empty in the fetched folder.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it is googletest's own answer to this situation and leaves ConvertRunReport a void function with its assertions as they are. Returning a bool and asserting on it would also work, but ASSERT_EQ cannot be used in a function that returns a value, so the three checks would have to be rewritten. I also add a SCOPED_TRACE with dir inside ConvertRunReport, since the same assertion lines serve both folders and the message alone does not tell them apart.

The comparison goes into a small function, ExpectSameFile, that handles one file name in both folders. It asserts that each side has content and then expects equality. The emptiness checks are fatal on purpose: they leave only that function, so an empty file is not followed by a dump of its full counterpart, and the remaining files are still compared. I do not wrap these calls in ASSERT_NO_FATAL_FAILURE, because differences in several output files are independent evidence and worth seeing together. The three tables keep their checks and gain one for the given folder, and scopus.ris joins the same loop.

The given folder also depends on cited.json, which the stand-in server writes through its dump_cited setting. If that file is absent, the trouble lies with the server and not with refyears-convert, so I check that it exists before either conversion starts. This check should hold today: the second conversion names cited.json as its input, and without the cited works its spectrum could hardly match the fetched one.

The programs themselves are untouched, and a run in which everything works makes the same comparisons as before. The only new demands are that cited.json exists and that the compared files have content in both folders. I expect scopus.ris to meet that, since it probably carries the records from which refyears builds the series. The test is its own pin here, so no further case is needed; breaking one step by hand is enough to confirm that it stops there and names the folder.

@@ -18,13 +18,28 @@
 }
 
 // refyears-convert with `inputs`, refyears over the whole range, refyears-report.
+// A program that fails ends this function only: call it in ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
 void ConvertRunReport(const std::string& dir, const std::vector<std::string>& inputs) {
+  SCOPED_TRACE(dir);
   ProcessResult convert = RunProgram(REFYEARS_CONVERT_BINARY, dir, inputs);
   ASSERT_EQ(convert.exit_code, 0) << convert.err;
   ProcessResult run = RunRefyears(dir, "\r");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ProcessResult report = RunProgram(REFYEARS_REPORT_BINARY, dir, {});
   ASSERT_EQ(report.exit_code, 0) << report.err;
+}
+
+// The file `name` has content in both folders, and the same content. ReadFile gives
+// "" for a missing file, so without the first two checks two missing files are equal.
+void ExpectSameFile(const ScratchDir& fetched, const ScratchDir& given,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string from_fetch = ReadFile(fetched.File(name));
+  const std::string from_files = ReadFile(given.File(name));
+  ASSERT_FALSE(from_fetch.empty()) << "missing or empty in " << fetched.path();
+  ASSERT_FALSE(from_files.empty()) << "missing or empty in " << given.path();
+  EXPECT_EQ(from_fetch, from_files);
 }
 
 TEST(FetchToReport, AFetchedFolderGivesTheSpectrumOfTheSameRecordsAsFiles) {
@@ -42,16 +57,15 @@
     ProcessResult fetch = ::refyears::testing::Run(args, fetched.path());
     ASSERT_EQ(fetch.exit_code, 0) << fetch.err;
   }
-  ConvertRunReport(fetched.path(), {"topic"});
-  ConvertRunReport(given.path(), {"--cited", "cited.json", FreeCorpusWorks()});
+  ASSERT_TRUE(FileExists(given.File("cited.json"))) << "the server wrote no cited works";
+  ASSERT_NO_FATAL_FAILURE(ConvertRunReport(fetched.path(), {"topic"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertRunReport(given.path(), {"--cited", "cited.json", FreeCorpusWorks()}));
 
   // The same papers with the same references and years, hence the same spectrum.
-  EXPECT_EQ(ReadFile(fetched.File("scopus.ris")), ReadFile(given.File("scopus.ris")));
-  for (const char* file : {"rpys_series.csv", "peaks.csv", "graph.csv"}) {
-    SCOPED_TRACE(file);
-    const std::string series = ReadFile(fetched.File("report/") + file);
-    EXPECT_FALSE(series.empty());
-    EXPECT_EQ(series, ReadFile(given.File("report/") + file));
+  for (const char* file : {"scopus.ris", "report/rpys_series.csv", "report/peaks.csv",
+                           "report/graph.csv"}) {
+    ExpectSameFile(fetched, given, file);
   }
   // A spectrum, not an empty table: many cited years.
   const std::string series = ReadFile(fetched.File("report/rpys_series.csv"));
